The VT counter, sample time and drive cycle curves are drawn from unsigned counters of limited width. When such a counter overflows during a recording, the curve drops from the top of its range to about 0. That one drop stretches the vertical axis, so the steady rise before and after it can hardly be read.

Please let these curves carry on upwards across an overflow, so that values past it lie above the counter's own range. A counter that restarts from the middle of its range should still show its fall, and recordings without an overflow must look as they do today.

`SensorArrayChart` pushes each element of its record into the curve with a plain cast to double. `SensorDriveChart` does the same with the cycle count, which it reads as `std::uint32_t`. Both take the stored number at face value. That is right as long as the counter does not reach the end of its type. After its largest value an unsigned counter starts over at 0, and the curve then falls by almost the full range between two neighbouring samples.

Two short inputs show the effect. Suppose a 16-bit counter record holds 65534, 65535, 0 and 1. The present loop gives exactly those four numbers, so the curve dives from 65535 to 0. A cycle count going from 4294967295 to 0 dives in the same way, over a range of more than four billion. What the reader wants is 65534, 65535, 65536, 65537 for the first and 4294967295, 4294967296 for the second. All of these are exact in a double, so the series type needs no change.

The overflow has to be recognised from the values alone, because the loops have only the stored numbers to go by. The simplest rule would treat any fall as an overflow, but that would hide a counter that really restarts. I prefer to look at the forward distance modulo the range of the type. When a value is smaller than the one before it, yet lies only a short way ahead modulo the range, the counter has overflowed. From 65534 to 1 that distance is 3. From 40000 to 0 it is 25536, which is too far for a normal step, so the curve keeps its visible fall.

I set the limit at a quarter of the range, which is 16384 for a 16-bit counter. Half the range would also separate forward steps from backward ones, but it would accept a restart from 40000 as an overflow. A quarter still leaves plenty of room for a counter that advances by more than one per sample. One ambiguity remains: a restart from close to the top of the range looks the same as an overflow, and the stored numbers cannot settle which one it was.

A single stray sample needs care as well. With 60000, 0, 60001 the zero lies 5536 ahead modulo 65536, so it counts as an overflow and is drawn at 65536. If the rule only ever added ranges, every later value would stay 65536 too high. I therefore also recognise the short step back: from 0 to 60001 the backward distance is 5535, so the overflow is undone and the curve returns to 60001. The stray sample stays a single spike, as it is today, except that it now points upwards.

The step back must apply only when an overflow has been counted before. A record that starts 5, 65530 has a short backward distance too, but there is nothing to undo, and a negative curve would be wrong for a counter. Those values remain 5 and 65530. The same condition lets the remembered last value start at 0 without a separate flag for the first sample. No unsigned value is below 0, and a large first value finds no overflow to take back, so it always comes through unchanged.

The rule needs the last value and the number of overflows, so I put it into a small class template in the anonymous namespace, with the counter type as its parameter. Each curve creates its own object inside the function that builds it, so two charts cannot influence each other. For 16-bit values the subtraction is carried out in int, so the difference has to be cast back to the counter type before it is compared. Without that cast, 1 minus 65534 would be a negative number instead of 3.

In `SensorArrayChart` the counter type comes from what `GetAt` returns, with any reference or const stripped. The VT counter and the sample times then each use the width of their own record, and no caller has to pass it in. The comment above the function says that it serves any element type, and that no longer holds, because the overflow rule is meaningful only for unsigned counters. It has to say so. In `SensorDriveChart` only the cycles pass through the counter; AC and DC are floats and keep their present lines.

The signatures stay as they are, so the view's calls to `ReadTractionChart` and `ReadDoorRecordChart` compile unchanged. What a caller can notice is that a value past an overflow is now larger than the stored type can hold. Anything that expects the raw register value at such a point would see the continued count instead. For a chart of a rising counter I think that is the wanted reading.

Tests should pin 65534, 65535, 0, 1 for the VT counter and one overflow of the cycle count. They should also pin the cases that must not change: 40000 followed by 0, 5 followed by 65530, and a cycle count going from 0x80000000 to 0. The last one is half the range ahead, well past the limit, so it still reads 2147483648 and then 0. The sequence 60000, 0, 60001 is worth a check as well, because its last value shows that the overflow is taken back.

@@ -8,7 +8,10 @@
 #include "rideview/SensorSeries.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/Profile.h"
 #include "core/SettingDefaults.h"
@@ -47,6 +50,41 @@
   return value;
 }
 
+// Continues a rising counter across its overflow. The record stores the counter in an unsigned
+// type T, so after its largest value it starts over at 0, which the plain numbers would draw as a
+// fall over the whole range. Takes the values of one curve in record order and answers each with
+// one full range of T added per overflow met so far.
+//
+// The distance tells an overflow from a restart: modulo the range, the next value lies less than a
+// quarter of the range ahead. From 65534 to 1 a 16-bit counter moves 3 ahead and has overflowed.
+// From 40000 to 0 it would move 25536 ahead, which is too far, so that fall is kept.
+template <class T>
+class CSensorCounter {
+public:
+  double Continue(T value) {
+    // The casts bring the differences back to T, as those of 16-bit values are computed in int.
+    const T ahead = static_cast<T>(value - m_nLast);
+    const T back = static_cast<T>(m_nLast - value);
+    if (value < m_nLast && ahead < kNear) {
+      ++m_nOverflows;
+    } else if (value > m_nLast && back < kNear && m_nOverflows > 0) {
+      // A short step back over the boundary undoes the overflow, so that a stray 0 between 60000
+      // and 60001 does not lift the rest of the curve.
+      --m_nOverflows;
+    }
+    m_nLast = value;
+    return static_cast<double>(value) + m_nOverflows * kRange;
+  }
+
+private:
+  static constexpr double kRange = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  static constexpr T kNear = static_cast<T>(std::numeric_limits<T>::max() / 4 + 1);
+
+  // With 0 as the last value and no overflow yet, the first value always comes back unchanged.
+  T m_nLast = 0;
+  int m_nOverflows = 0;
+};
+
 // The end time is one period past the last value: 500 values at 0.01 s run to 5 s, while the last
 // one lies at 4.99 s.
 SENSORCHART SensorChartOf(int quantity, const QString& title, double period, std::size_t count) {
@@ -58,8 +96,9 @@
   return chart;
 }
 
-// Serves record types that offer IsValid, GetCount and GetAt, whatever their element type, and
-// converts each element to double. An array without elements gives no chart.
+// Serves record types that offer IsValid, GetCount and GetAt and whose elements are the values of
+// an unsigned counter of any width. The curve carries on upwards where the counter overflows. An
+// array without elements gives no chart.
 template <class ARRAY>
 std::optional<SENSORCHART> SensorArrayChart(const CTMLFileOstrel& file, const ARRAY& array, const char* title) {
   const std::optional<double> period = SensorPeriod(file);
@@ -67,7 +106,8 @@
   SENSORCHART chart = SensorChartOf(0, QLatin1String(title), *period, static_cast<std::size_t>(array.GetCount()));
   SENSORSERIES series{QLatin1String(title), kSensorRed, false, false, true, {}};
   series.values.reserve(static_cast<std::size_t>(array.GetCount()));
-  for (int j = 0; j < array.GetCount(); ++j) series.values.push_back(static_cast<double>(array.GetAt(j)));
+  CSensorCounter<std::remove_cvref_t<decltype(array.GetAt(0))>> counter;
+  for (int j = 0; j < array.GetCount(); ++j) series.values.push_back(counter.Continue(array.GetAt(j)));
   chart.series.push_back(std::move(series));
   return chart;
 }
@@ -91,13 +131,15 @@
   // Cycles go to the right axis because their scale differs from that of the currents. AC alone
   // answers the mouse.
   SENSORSERIES cycles{QStringLiteral("Cycles"), kSensorBlack, true, false, false, {}};
+  CSensorCounter<std::uint32_t> cycleCounter;
   for (std::size_t j = 0; j < frames; ++j) {
     // A vector holds the cycles at byte 0, AC at 4 and DC at 8; its last four bytes are not read.
     // For frame 3 of 80-byte entries with a vector offset of 32, start is 272, AC lies at 276 and
     // DC at 280.
     const std::uint64_t start = static_cast<std::uint64_t>(j) * entry + vectorOffset;
-    // The cycle count is unsigned: 0x80000000 is 2147483648.
-    cycles.values.push_back(static_cast<double>(SensorValueAt<std::uint32_t>(record, start)));
+    // The cycle count is unsigned: 0x80000000 is 2147483648. Past its overflow the curve goes on
+    // from 4294967296.
+    cycles.values.push_back(cycleCounter.Continue(SensorValueAt<std::uint32_t>(record, start)));
     ac.values.push_back(SensorValueAt<float>(record, start + 4));
     dc.values.push_back(SensorValueAt<float>(record, start + 8));
   }
